The data path tests check where db.mdb goes, but nothing checks which database is opened once a server URL is set, or that clearing the URL brings the file back. Some wrong results also go unnoticed: a second db.mdb in the build folder, the given directory, the user's data directory or /usr/bin passes. A case that fails midway can leave its file behind and make the next case pass falsely. Please cover the server URL, a given data directory with a read-only program directory, and restoring the real program directory, and make the cases independent of one another.

The test already pins the main rule: for a given program directory and an optional given data directory, db.mdb must appear in the expected place. DataPaths also holds a server URL, which databaseLocation() is meant to return in preference to the file. That function decides what the program opens, so a mistake in it would send a desk to the wrong data while each present check on the file still passed. I want the precedence of the URL pinned next to the precedence of the directories.

The second weakness is in what happens after the database is created. The present lines confirm that db.mdb exists in dir and that m_readOnly has none. They say nothing about the other candidate directories. If an installed copy with a given data directory created its file in m_given and a second one in the user's data directory, the case would still pass. The cases with /usr/bin as the program directory have the same hole, because nothing looks for a file there.

The third weakness is the final QFile::remove. It runs only when the checks before it succeed, since QVERIFY returns from the function on failure. The comment there already explains the danger: a file left behind lets the next existence check pass although nothing was created. Today that protection is missing in exactly the situation where a case has just failed.

A concrete sequence shows it. The row for mode 555 and the row for /usr/bin both expect the user's data directory. Suppose the first one creates db.mdb there but also writes one into m_readOnly. The check on m_readOnly fails, the function returns, and both files stay. In the /usr/bin row the existence check is then satisfied by the old file, whether or not open() made a new one. With a cleanup() slot, which Qt Test runs after each data row even when the row failed, the temporary directories are emptied first, so that row has to create its own file.

The resets of the overrides belong in the same slot. They currently sit in cleanupTestCase, which runs once at the end, and that was enough while one test function set both values anew for each row. With more test functions, a program directory or a server URL left over from one would silently become the starting state of the next. Moving the two resets and adding one for the URL gives each case the same start. cleanupTestCase keeps only the restoring of the write permission, which must still wait until the last case is done.

The slot deletes files, so I am careful about how it finds the user's data directory. Asking QStandardPaths would be shorter, but if the redirection through the environment ever failed, the answer would be the real user's directory and cleanup would delete a real database. I build the path from m_home and the application name instead, which stays inside a temporary directory in any case. Removing a file that does not exist merely returns false, so the slot ignores the result. It leaves /usr/bin alone, because a test has no business deleting anything there.

For stray files I add a loop after the m_readOnly check and leave that check as it stands, because it holds for each row regardless of dir. The loop goes over m_build, m_given, appData and /usr/bin, skips the directory that is expected to hold the file, and uses QVERIFY2 so that a failure prints the offending path. Checking only the program directory in use would be smaller, but it would miss a file in the user's data directory when --data-dir is given.

For the server I prefer a separate test function to another column in placeOfTheDatabase. That function opens the database it is pointed at, and with a URL this would require a running server. The new function only asks DataPaths. With the build folder as the program directory, databaseLocation() must first equal databaseFile(). After setDatabaseUrl with postgresql:///office it must return exactly that text, while databaseFile() keeps its earlier value. After an empty URL it must return the file again. The same sequence runs for an installed copy and for a given data directory, since the URL has to win over both. The URL contains no host, and no connection is attempted.

Two smaller gaps fit the same purpose. --data-dir is tested against an installed copy and against the build folder, but not against a program directory of mode 555, so I add that row with m_given as the expected place. The reset in cleanup() also relies on an empty path restoring the real program directory, which deserves its own check. I compare programDir() with the value read before the override, not with a path computed in the test, because how the real directory is determined is the program's business.

All of these expectations follow from the documented contract of DataPaths: a given directory comes first, a URL replaces the file as what is opened, and empty values restore the defaults. I assume that setDatabaseUrl stores its text unchanged, which is probably so given that databaseLocation() is described as returning the URL. The introductory comments also need to change, since they speak of two overrides that are reset at the end and do not mention the server.

@@ -1,8 +1,9 @@
 /*
  * Checks which directory is chosen for the database file and that the file can really be created
  * there. The cases run over a set of temporary directories that play the program's folder, the
- * user's data directory and an explicitly given one. The program and data directory overrides are
- * static and outlast a call, so the test sets both anew for each case and resets them at the end.
+ * user's data directory and an explicitly given one. Further cases check that a server URL is
+ * chosen instead of that file. The program directory, the data directory and the server URL are
+ * static and outlast a call, so cleanup() resets them after each case.
  */
 #include "data/database.h"
 #include "data/datapaths.h"
@@ -15,7 +16,7 @@
 #include <QtTest>
 
 // Where db.mdb goes for a copy run from its build folder, an installed copy and
-// a copy given --data-dir.
+// a copy given --data-dir, and when a server is used instead of it.
 class TestDataPaths : public QObject {
     Q_OBJECT
     QTemporaryDir m_home; // stands in for the user's ~/.local/share
@@ -42,9 +43,19 @@
     void cleanupTestCase() {
         QFile::setPermissions(m_readOnly.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // An empty path means no override, as in the cases without a given data directory.
+    }
+    // Runs after each case, a failed one too, so that no case starts from what another left.
+    void cleanup() {
+        // An empty text means no override, as in the cases without a given data directory.
         DataPaths::setProgramDirForTest(QString());
         DataPaths::setDataDir(QString());
+        DataPaths::setDatabaseUrl(QString());
+        // Built from m_home and not asked of QStandardPaths: whatever happens to the redirection,
+        // the real user's database must not be deleted here.
+        const QString appData = QDir(m_home.path()).filePath(QCoreApplication::applicationName());
+        const QStringList places{m_build.path(), m_readOnly.path(), m_given.path(), appData};
+        for (const QString &place : places)
+            QFile::remove(QDir(place).filePath(QStringLiteral("db.mdb")));
     }
 
     void placeOfTheDatabase_data() {
@@ -56,6 +67,7 @@
         QTest::newRow("installed in /usr/bin") << "system" << false << "appdata";
         QTest::newRow("--data-dir beats an installed copy") << "system" << true << "given";
         QTest::newRow("--data-dir beats the build folder") << "build" << true << "given";
+        QTest::newRow("--data-dir beats mode 555") << "readonly" << true << "given";
     }
     void placeOfTheDatabase() {
         QFETCH(QString, program);
@@ -85,9 +97,51 @@
         db.close();
         // Holds for every case, whichever program directory is in use.
         QVERIFY(!QFile::exists(QDir(m_readOnly.path()).filePath(QStringLiteral("db.mdb"))));
+        // No second file in a directory that was passed over.
+        const QStringList places{m_build.path(), m_given.path(), appData, QStringLiteral("/usr/bin")};
+        for (const QString &place : places) {
+            if (place == dir)
+                continue;
+            const QString stray = QDir(place).filePath(QStringLiteral("db.mdb"));
+            QVERIFY2(!QFile::exists(stray), qPrintable(stray));
+        }
         // Several cases share a directory. A file left behind would let the next existence check
         // pass without anything having been created.
         QVERIFY(QFile::remove(QDir(dir).filePath(QStringLiteral("db.mdb"))));
+    }
+
+    void serverInsteadOfTheFile_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("dataDirGiven");
+        QTest::newRow("build folder") << false << false;
+        QTest::newRow("installed in /usr/bin") << true << false;
+        QTest::newRow("--data-dir given") << false << true;
+    }
+    void serverInsteadOfTheFile() {
+        QFETCH(bool, installed);
+        QFETCH(bool, dataDirGiven);
+        DataPaths::setProgramDirForTest(installed ? QStringLiteral("/usr/bin") : m_build.path());
+        DataPaths::setDataDir(dataDirGiven ? m_given.path() : QString());
+        const QString file = DataPaths::databaseFile();
+        QCOMPARE(DataPaths::databaseLocation(), file);
+
+        // Only the choice is checked; nothing connects to a server here.
+        const QString url = QStringLiteral("postgresql:///office");
+        DataPaths::setDatabaseUrl(url);
+        QCOMPARE(DataPaths::databaseLocation(), url);
+        // The place of db.mdb itself does not depend on the URL.
+        QCOMPARE(DataPaths::databaseFile(), file);
+        DataPaths::setDatabaseUrl(QString());
+        QCOMPARE(DataPaths::databaseLocation(), file);
+    }
+
+    // cleanup() relies on an empty path bringing the real program directory back.
+    void programDirRestored() {
+        const QString real = DataPaths::programDir();
+        DataPaths::setProgramDirForTest(m_build.path());
+        QCOMPARE(DataPaths::programDir(), m_build.path());
+        DataPaths::setProgramDirForTest(QString());
+        QCOMPARE(DataPaths::programDir(), real);
     }
 };
 
